Some failures in the add-on command tests are hard to diagnose. When the insert that sets up a test fails, the test goes on and stumbles over a missing element instead of giving the add-on's own error. When the number of error boxes is wrong, only two counts appear, with no hint of which step went astray. Two tests read cut parameters after a rebuild without first confirming that the rebuild happened. The test of host failures on a placed object clears the report but never checks it. Please make these failures explain themselves and cover that report.

The fixture's insert runs the host and hands back whatever state comes out, without looking at it. A test that then reaches for the placed element relies on the insert having worked. If the add-on refused the package, the elements array is empty, and the test probably ends in a JSON library complaint about a null value. The add-on's own message is in the state the whole time, but nobody prints it.

The checks on error boxes have a similar weakness. Three tests arm or provoke a series of failures and expect one box for each. They assert the number of boxes first, which is right, because a missing box would make the comparisons that follow meaningless. However, the assertion prints only the two sizes and ends the test, so the most useful evidence, the texts that did appear, is lost at the moment it is needed.

Two cut settings tests have a subtler gap. The one about zeros sets the depth to 0, runs menu 5 and compares parameter values. Its cut height check expects 0.0, the value that the comment there says is kept. If the rebuild failed and left the element alone, that check would still pass, and only the depth check would fail, with 0 against 0.1 and no reason given. The test with odd parameter entries likewise goes straight to the first element after the rebuild.

I put the insert check inside insert itself, because it is the shared route to a placed object and repeating the same lines in its callers gains nothing. It expects an empty error list and at least one element, and each message carries the manifest path. I ask for a non-empty array rather than exactly one element because insert also accepts a prior state and extra steps, which could legitimately place more.

These two checks have to be EXPECT and not ASSERT, since a fatal assertion in Google Test needs a function returning void and insert returns the state. Throwing an exception would stop the test sooner, but it would need its own message assembly for what EXPECT_EQ prints already. With the non-fatal form, a later JSON exception may still follow, but the add-on's error is reported before it, and that is the part a reader needs.

For the counts I want a small helper, paired, that writes each shown text beside the step at the same position. Suppose three steps are named first, second and third, and the second shows no box. Today the output says 2 against 3 and stops. With paired, the first line fits, the second step stands beside the text that belongs to the third, and the third step reads "no box". The first pair that does not fit points at the culprit. If there are more boxes than steps, the surplus texts appear beside "no step".

A plain list of the shown texts would be shorter, but the reader would then have to count entries in a table of cases to match them up. The names are already available: two of the tests have an operation in each case, and the selection test has a menu number and a selection, which together identify the case. In the test that also fails elementUserDataSet after its table, I add that name last, so the list of names has the same length as the expected number of boxes.

In the selection test and in the placed object test, the same names also serve as a SCOPED_TRACE inside the comparison loop. At present a mismatch in either loop prints the two texts without saying which case they come from. The trace covers both the box comparison and the report comparison, so neither needs its own suffix. The loop over the insert failures already appends the operation, so I leave it as it is.

The report needs attention of its own. The selection test indexes the report by case without asserting its length, and on a const JSON array an index past the end is undefined behaviour, not a clean failure. I assert the size first and print the whole report when it is wrong. That expectation follows from the test as it stands, since the report lines already match the cases one to one.

The placed object test clears the report and then makes no use of it. Its cases run through menu 5, as most selection cases do, so the same behaviour should hold: one line for each case, repeating the box text after a prefix. I check that the line ends with a colon, a space and the shown text. For a box reading "Read selection (Archicad error 77)", the report line must end in ": Read selection (Archicad error 77)". The box text itself is still compared in full, so the looser form on the report side hides nothing about the message.

For the rebuilds I add expectOneRebuild, which demands no errors, exactly one element and two library parts, and then checks that the element refers to the newer part. The insert and each run of the cut settings make a library part of their own, so one insert and one rebuild give two. In the zeros example, a failed rebuild now stops the test with the add-on's message before any value is compared, and a rebuild that silently did nothing is caught by the part count. Since its fatal assertions only leave the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test too.

No existing check is removed or relaxed: the count assertions keep their operands and the box texts are compared exactly as before. When everything works, the new messages and traces print nothing. What remains to be confirmed by running the tests is the report length in the placed object test, which I infer from the selection test and from the report having been emptied beforehand.

@@ -46,7 +46,33 @@
         json steps = json::array({{{"dialog", manifest.string()}}, {{"menu", 4}}});
         steps.insert(steps.end(), script.begin(), script.end());
         // Without a state the three-story project is used.
-        return runHost(dir.path(), state.is_null() ? project() : state, steps);
+        json inserted = runHost(dir.path(), state.is_null() ? project() : state, steps);
+        // The tests build on the placed element. A failed insert is reported here in the add-on's
+        // own words, before a test stumbles over the missing element.
+        EXPECT_EQ(errors(inserted), std::vector<std::string>{}) << "while inserting " << manifest.string();
+        EXPECT_FALSE(inserted.at("elements").empty()) << "nothing placed from " << manifest.string();
+        return inserted;
+    }
+
+    // An insert and one run of the cut settings went through: no error, still one element, and it
+    // uses the newer of the two library parts.
+    static void expectOneRebuild(const json& state) {
+        ASSERT_EQ(errors(state), std::vector<std::string>{}) << "the cut settings failed";
+        ASSERT_EQ(state.at("elements").size(), 1u);
+        ASSERT_EQ(state.at("library_parts").size(), 2u) << "one part from the insert, one from the rebuild";
+        EXPECT_EQ(state["elements"][0].at("library_part"), state["library_parts"][1].at("index"));
+    }
+
+    // Each step of a script beside the error text shown at its place, one pair a line, for the
+    // message of a failed count. A missing or extra box shifts all that follow it, so the first
+    // pair that does not fit tells which step went wrong.
+    static std::string paired(const std::vector<std::string>& steps, const std::vector<std::string>& shown) {
+        std::string lines;
+        for (std::size_t i = 0; i < steps.size() || i < shown.size(); ++i) {
+            lines += "\n  " + (i < steps.size() ? steps[i] : "no step");
+            lines += ": " + (i < shown.size() ? shown[i] : "no box");
+        }
+        return lines;
     }
 
     testing_support::TempDir dir;
@@ -230,6 +256,8 @@
                                  {{"set_parameter", {{"element", guid}, {"name", "svx_projection_depth"}, {"value", 0}}}},
                                  {{"select", {guid}}},
                                  {{"menu", 5}}}));
+    // A failed rebuild would leave the cut height at 0 as well, so the rebuild is confirmed first.
+    ASSERT_NO_FATAL_FAILURE(expectOneRebuild(state));
     // A cut height of 0 is kept as a valid value, while a depth of 0 falls back to the default
     // 0.1.
     EXPECT_EQ(parameterValue(state["elements"][0], "svx_cut_height"), 0.0);
@@ -248,6 +276,7 @@
     // The rebuild takes each cut parameter from an entry with its name, the length type and no
     // array flag, fills in defaults where none qualifies and drops foreign ones.
     state = runHost(dir.path(), state, json::array({{{"select", {element.at("guid")}}}, {{"menu", 5}}}));
+    ASSERT_NO_FATAL_FAILURE(expectOneRebuild(state));
     const json& rebuilt = state["elements"][0];
     // No entry at all, so the default 1.0.
     EXPECT_EQ(parameterValue(rebuilt, "svx_plan_clip"), 1.0);
@@ -336,9 +365,14 @@
     const std::size_t foldersBefore = assetFolders(dir / "pkg").size();
     const json after = runHost(dir.path(), state, script);
     const std::vector<std::string> shown = errors(after);
-    // Every case shows exactly one error box, in order.
-    ASSERT_EQ(shown.size(), std::size(cases));
+    std::vector<std::string> steps;
+    for (const Case& c : cases)
+        steps.push_back("menu " + std::to_string(c.menu) + " on " + c.selection.dump());
+    // Every case shows exactly one error box and writes one report line, in order.
+    ASSERT_EQ(shown.size(), std::size(cases)) << paired(steps, shown);
+    ASSERT_EQ(after.at("report").size(), std::size(cases)) << after.at("report").dump(2);
     for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(steps[i]);
         EXPECT_EQ(shown[i], cases[i].error);
         // The report repeats each error after the Selvox Bridge: prefix.
         EXPECT_EQ(after["report"][i], "Selvox Bridge: " + cases[i].error);
@@ -385,7 +419,12 @@
     script.push_back({{"menu", 4}});
     const json state = runHost(dir.path(), project(), script);
     const std::vector<std::string> shown = errors(state);
-    ASSERT_EQ(shown.size(), std::size(cases) + 1);
+    std::vector<std::string> steps;
+    for (const Case& c : cases)
+        steps.push_back(c.operation);
+    // The link's own failure follows the table.
+    steps.push_back("elementUserDataSet");
+    ASSERT_EQ(shown.size(), std::size(cases) + 1) << paired(steps, shown);
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(shown[i], std::string(cases[i].message) + " (Archicad error -1234)") << cases[i].operation;
     EXPECT_EQ(shown.back(), "Place Selvox object (Archicad error 1398145025)");
@@ -418,9 +457,20 @@
     }
     const json after = runHost(dir.path(), state, script);
     const std::vector<std::string> shown = errors(after);
-    ASSERT_EQ(shown.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    std::vector<std::string> steps;
+    for (const Case& c : cases)
+        steps.push_back(c.operation);
+    ASSERT_EQ(shown.size(), std::size(cases)) << paired(steps, shown);
+    // The report was cleared before the cases, so it holds one line for each of them.
+    const json& report = after.at("report");
+    ASSERT_EQ(report.size(), std::size(cases)) << report.dump(2);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(steps[i]);
         EXPECT_EQ(shown[i], std::string(cases[i].message) + " (Archicad error 77)");
+        // The line repeats the text of the box after a prefix.
+        const std::string line = report[i];
+        EXPECT_TRUE(line.ends_with(": " + shown[i])) << line;
+    }
     // The object is unchanged after every failure.
     EXPECT_EQ(after.at("elements"), state.at("elements"));
 }
